A written-slot record can be saved in a form that reading later refuses. saveWrittenSlot accepts a record in which a part has a size of zero or a malformed SHA-256, and the problem shows up only when the slot is about to be activated. An empty slot name is worse, because saving and reading both accept it. Saving must refuse a record with an impossible part or an empty slot name, say what is wrong, and leave an existing record file untouched. Reading must refuse an empty slot name in the same way as a missing one.

The record exists so that a later run can trust what an earlier run wrote and verified. That only works if saving and reading agree on what a record is, and at present they do not. readWrittenSlot passes each part through readContent, which ends with isPossible, so a part with zero bytes or a bad digest makes the read fail. saveWrittenSlot has no such check: it starts with an empty Json::Value and copies the slot name and the parts into it as they come.

Take a record with slot "b" whose dtb content is still a default PartContent, so bytes is 0 and sha256 is empty. Today saveWrittenSlot accepts it and puts those values into the JSON. The next readWrittenSlot on that file returns false with "tells no size and SHA-256 of the dtb" after the path. The caller that made the mistake was told that all is well, and a different caller, probably after a restart, gets the error and can do little about it.

The slot name has a related gap on both sides. The read only asks whether root["slot"] is a string, so a file with "slot": "" and three sound parts yields a record whose slot is the empty string. That names no slot any more than a missing member does, yet the caller receives it as a valid record. The save stores an empty name just as readily. With the new check both functions refuse it, and the read uses the text it already has for a missing name, which is just as true here.

The simplest repair would be a second loop over kSlotParts in saveWrittenSlot that calls isPossible. I decide against that because it leaves two lists of conditions which can drift apart again, and that drift is the actual cause here. Instead I put the conditions into one helper, faultIn, which takes a WrittenSlot and returns what is wrong with it, or an empty string. Both functions ask it. Returning text instead of a bool matters, because the message has to name the part that is at fault, and readWrittenSlot already handles a fault string from readJsonObject in the same manner.

For this to work, readContent has to stop judging and only convert. It returns a PartContent, and when the JSON is not an object or a member has the wrong type it returns a default one. A default PartContent has zero bytes and an empty digest, so isPossible rejects it, and no separate flag is needed for a malformed part. The type checks stay in front of asInt64 and asString, so those calls still see only values that they can convert.

The messages on the read side should not move. The present code checks the slot first and then the parts in the order of kSlotParts, and it stops at the first failure. faultIn keeps that order and those two texts, so a file with no slot name and a broken kernel still complains about the name. A slot of the wrong type leaves read.slot empty and therefore ends in the same message as before. The one difference a reader of files can notice is that an empty slot name now fails.

The assignment to record stays last, after the check, so a refused file still leaves the caller with the empty optional. All parts are now converted before any of them is judged, which costs nothing worth counting for three small objects. I reuse the local fault variable, since it is known to be empty once the JSON has been read successfully.

On the save side the check has to come before anything else. If it came after the write, a bad record would already have replaced a good one, and the refusal would arrive too late to help. Placed at the top, a refused save never touches the file, so whatever record was there remains. The error says that the record cannot be saved and then gives the reason, for instance "the record of the written slot cannot be saved: it tells no size and SHA-256 of the dtb". This is more useful than the bare fault, because the path alone would suggest that the file on storage is the broken one.

Callers need no adjustment. The upgrade code reports the error text when saveWrittenSlot returns false, so a refusal takes the path that a failed write takes already. It probably fills the record from content it has just verified, in which case the check never fires in normal operation. The fuzz test saves a record and expects to read it again, and since whatever the read hands out has passed faultIn, saving that same record passes the check as well.

A test should pin down the agreement between the two functions. It should save a sound record, then try to save one with zero bytes in a part, one with an upper-case digest and one with an empty slot name. Each attempt should return false with an error that names the fault, and a read afterwards should still give the first record. For reading, a file with an empty slot name and three sound parts should fail with the message about "slot" and leave the optional empty.

@@ -1,8 +1,8 @@
 /*
  * Keeps the record of a written slot in a JSON file. saveWrittenSlot writes the slot name and, for
- * each of kSlotParts, its byte count and SHA-256; readWrittenSlot gives a record back only when
- * every part is possible, and removeWrittenSlot deletes the file. Each returns false with the path
- * and reason in error.
+ * each of kSlotParts, its byte count and SHA-256; readWrittenSlot gives the record back, and
+ * removeWrittenSlot deletes the file. Saving and reading both refuse a record that has no slot name
+ * or a part that is not possible. Each function returns false with the path and reason in error.
  */
 #include "platform/config/written_slot.h"
 
@@ -15,18 +15,33 @@
 
 constexpr std::size_t kSha256Digits = 64;
 
+// What is wrong with a record, as the rest of a sentence about it; empty when it is sound. Saving and
+// reading both ask here, so that what one accepts is not refused by the other.
+std::string faultIn(const WrittenSlot& record) {
+    if (record.slot.empty()) {
+        return "names no \"slot\"";
+    }
+    for (std::size_t part = 0; part < kSlotParts.size(); ++part) {
+        // A size of zero or a sha256 that is not 64 of kLowerHexDigits counts as no content at all.
+        if (!isPossible(record.content[part])) {
+            return std::string("tells no size and SHA-256 of the ") + kSlotParts[part];
+        }
+    }
+    return {};
+}
+
 bool fail(const std::string& path, const std::string& what, std::string& error) {
     error = path + ": " + what;
     return false;
 }
 
-bool readContent(const Json::Value& part, PartContent& content) {
+// Only converts; faultIn judges. A part that is missing or of the wrong form gives a default
+// PartContent, which is never possible.
+PartContent readContent(const Json::Value& part) {
     if (!part.isObject() || !part["bytes"].isInt64() || !part["sha256"].isString()) {
-        return false;
+        return {};
     }
-    content = {part["bytes"].asInt64(), part["sha256"].asString()};
-    // A size of zero or a sha256 that is not 64 of kLowerHexDigits counts as no content at all.
-    return isPossible(content);
+    return {part["bytes"].asInt64(), part["sha256"].asString()};
 }
 
 }  // namespace
@@ -49,21 +64,27 @@
         return fail(path, fault, error);
     }
     WrittenSlot read;
-    if (!root["slot"].isString()) {
-        return fail(path, "names no \"slot\"", error);
+    if (root["slot"].isString()) {
+        read.slot = root["slot"].asString();
     }
-    read.slot = root["slot"].asString();
     for (std::size_t part = 0; part < kSlotParts.size(); ++part) {
-        if (!readContent(root[kSlotParts[part]], read.content[part])) {
-            return fail(path, std::string("tells no size and SHA-256 of the ") + kSlotParts[part], error);
-        }
+        read.content[part] = readContent(root[kSlotParts[part]]);
     }
-    // Assigned only after every part was read, so a partial record never reaches the caller.
+    fault = faultIn(read);
+    if (!fault.empty()) {
+        return fail(path, fault, error);
+    }
+    // Assigned only after the whole record was checked, so a partial one never reaches the caller.
     record = read;
     return true;
 }
 
 bool saveWrittenSlot(const std::string& path, const WrittenSlot& record, std::string& error) {
+    // Checked before anything is written, so that a refused record leaves the file as it is.
+    const std::string fault = faultIn(record);
+    if (!fault.empty()) {
+        return fail(path, "the record of the written slot cannot be saved: it " + fault, error);
+    }
     Json::Value root;
     root["slot"] = record.slot;
     for (std::size_t part = 0; part < kSlotParts.size(); ++part) {
